On the first visit, the main menu keeps its loading text up for the full wait even when the player taps or clicks, so they cannot reach the mode buttons sooner. Let a press anywhere on the screen end that wait. Without a press, the timing should stay as it is.

While the first-visit wait runs, `update` compares `time_loading` with `max_time_load`. As long as `time_loading` is smaller, it calls `fn_loading`, shows `loading_txt` and returns. Elapsed time is the only thing this test considers, so a player who is ready to choose a mode still has to wait out `max_time_load`, which defaults to 4.5 seconds. Nothing in the branch looks at input.

I want a press to move `time_loading` up to `max_time_load` just before that comparison. The comparison then fails in the same update, and the code after the wait takes over as it does when the time runs out. Because `time_loading` is a field, the wait stays over on later updates and I need no extra flag. Clearing `fisrt_load_mainmenu` would also end the wait, but that flag probably controls the polling of the session's `full_mode` too, so a grant arriving after the press could be missed. Lowering `max_time_load` would alter a setting just to record an event.

For the press itself, I check `pressed` on every entry of `pointers()`. `primary()` returns the lowest id that is down, or else pointer 0, so it could miss a finger with another id that goes down and up within one frame. The engine handles UI events before `update`, so the mode buttons are still hidden when the press is dispatched. Releasing the same finger over a button that has just appeared should therefore not click it. I leave keys out, because `key_held` would also be true for a key still held from the previous screen.

With `time_loading` at 1.2 and `max_time_load` at 4.5, a press changes nothing today: 1.2 is below 4.5, so the loading text stays. With the new check, `time_loading` becomes 4.5, the comparison is false and the loading branch is skipped. Without a press, 1.2 still shows the loading text. A test should pin down both cases, check that the next update does not bring the loading text back, and cover a grant that arrives in the same update as the press. In that last case `full_mode` is already 1 when the wait ends.

@@ -29,6 +29,16 @@
 constexpr const char* kSwitchFile = "kabloom-mode-and-1-6-5.txt";
 constexpr const char* kClassicScript = "kabloom-and-classic_mode_1_6_5.php";
 constexpr const char* kEndlessScript = "kabloom-and-endless_mode_1_6_5.php";
+
+// True in the frame in which the mouse or any finger goes down, wherever it is on the screen. All
+// pointers are looked at, so a finger that goes down and up within one frame counts too.
+bool pressed_this_frame(const Input& input) {
+    for (const auto& [id, pointer] : input.pointers()) {
+        if (pointer.pressed)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +89,11 @@
         if (DontDestroy_manager* session = session_of(engine(), class_name());
             session && session->full_mode == 1)
             full_mode = 1;
+        // A press ends the wait early. The time is moved to its end, so the wait stays over on later
+        // updates. The buttons were still hidden when the press was handed out, so it clicks none of
+        // them.
+        if (time_loading < max_time_load && pressed_this_frame(engine().input()))
+            time_loading = max_time_load;
         if (time_loading < max_time_load) {
             fn_loading();
             show(loading_txt, true);
